Calling setValidRange on an IntegerFieldEditor changes the accepted bounds and the error message, but the field itself does not follow. If the new range holds numbers longer than the field's text limit, users cannot type them, and a number cut short may pass as valid. A number already shown also keeps its old verdict until something else triggers a check.

After a range is set, its longest number should fit in the field and be readable there. A number already in the field should be judged against the new range at once, with the page told if its validity changes. An empty field should not start reporting an error because of this, and text limits that are already large enough or unlimited should stay.

At present setValidRange does three things: it stores min_, it stores max_, and it sets an error message that names both bounds. The text control is not involved at all. The constructor, on the other hand, fixes the field's capacity once: it copies textLimit into widthInChars_ and passes the same value to setTextLimit. So the range and the room for typing are decided in two separate places, and nothing reconciles them.

The consequence is worse than a missing character. Take an editor built with a textLimit of 2 and then given the range -50 to 50. The number -50 needs three characters, but the control takes at most two typed ones, so the user ends up with "-5". That text is a number inside the range, so it is accepted, and the user has a wrong value with no error. The header's default limit of 10 has the same problem at the far end, because "-2147483648" has eleven characters and stops at "-214748364", which is also a valid int.

The second half of the problem is timing. Suppose the field shows 18 under the range 0 to 23 and the range becomes 0 to 12. Today max_ is 12 afterwards, yet setValidRange asks for no check, so the editor still counts as valid until a key stroke or some other event causes one. The opposite case is just as awkward: a refused 18 stays refused after the range is widened to include it.

I want to solve this inside setValidRange, because that is the one call that knows the new bounds. Asking each caller to work out a matching textLimit would leave the trap in place, and the range can also be set long after construction. The required length is easy to find: the longest decimal text in a range is always at one of its ends, so comparing the text of min with the text of max is enough, sign included. For -50 to 50 this gives 3.

The limit should grow but not shrink. A caller who passes a generous textLimit may have done so deliberately, and shrinking it under a text that is already there raises questions that nobody needs answered. An UNLIMITED field needs no growth, and since that constant is -1 it has to be excluded explicitly, otherwise it would look smaller than any requirement. The program's own backup hour editor uses a limit of 2 with the range -1 to 23, where both ends take two characters, so its limit and width stay as they are.

Raising the limit alone would leave a field that scrolls its own number out of sight, which defeats the constructor's intention of making it as wide as the longest number. I therefore raise widthInChars_ too and increase the width hint in the control's layout data, using widthForCharacters for the measure. The base class probably sets that hint when it fills the grid. If there is no layout data or no hint, I leave the layout alone, and a hint that is already wide enough also stays. When the hint does change, the parent has to be laid out again, because a field that is already on screen would otherwise keep its old size.

For the validity I use recheck from StringFieldEditor. Its contract is to check again and tell the page when the validity changed, which is exactly the situation here. Calling checkState directly would give me the verdict but would not update the recorded state or notify the page. The error message has to be set before that call, so that a refusal carries the new bounds and not the previous ones.

An empty text needs care. Editors normally get their range while the page is being built, before a value is loaded, and a check at that moment would refuse the empty text and put an error on the page for no good reason. I skip the check when the text is empty. A control that is missing or already disposed gets neither a new limit nor a check, while the bounds and the message are still recorded.

A test should pin down both halves. With a limit of 2 and the range -50 to 50, getTextLimit should return 3 afterwards, whereas today it returns 2; with -1 to 23 it should stay 2. With 18 loaded under 0 to 23, setting 0 to 12 should make isValid return false and send one IS_VALID change, and going back to 0 to 23 should make it true again. A last case should set a range on a freshly built, empty editor and expect no error message on the page.

@@ -1,21 +1,47 @@
 /*
  * Holds an int preference as text. parse reads the text, and checkState accepts only a parsed
  * number within min_..max_. By default that range runs from 0 to the largest int, so negatives are
- * refused until setValidRange is called. Loads and defaults go through the store's int values,
+ * refused until setValidRange is called. Setting a range also makes room for its longest number and
+ * checks a number already shown against it. Loads and defaults go through the store's int values,
  * written as decimal text.
  */
 #include "platform/preference/IntegerFieldEditor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/preference/JFaceResources.h"
 
 namespace platform::preference {
 
+namespace {
+
+// The characters of the longest number from min to max, its sign included. Numbers get longer away
+// from zero, so the longest one is always at one of the ends.
+int longestNumber(int min, int max) {
+    return static_cast<int>(std::max(std::to_string(min).size(), std::to_string(max).size()));
+}
+
+// Makes the laid out field wide enough to show `count` characters at once. A field that is wide
+// enough already, or whose width is not set by a hint, is left as it is.
+void widenTo(platform::toolkit::Text* text, int count) {
+    auto* data = text->getLayoutData();
+    if (!data || data->widthHint == platform::toolkit::SWT::DEFAULT) return;
+    int width = text->widthForCharacters(count);
+    if (data->widthHint >= width) return;
+    data->widthHint = width;
+    // The field may be on screen already: a new hint counts from the next layout on.
+    if (auto* parent = text->getParent()) parent->layout();
+}
+
+}  // namespace
+
 IntegerFieldEditor::IntegerFieldEditor(const std::string& name, const std::string& labelText,
                                        platform::toolkit::Composite* parent, int textLimit) {
     init(name, labelText);
-    // As wide as the longest number it takes, not as the page.
+    // As wide as the longest number it takes, not as the page; setValidRange raises both the width
+    // and the limit when a range needs more.
     widthInChars_ = textLimit;
     setTextLimit(textLimit);
     setEmptyStringAllowed(false);
@@ -28,6 +54,19 @@
     max_ = max;
     setErrorMessage(JFaceResources::format("IntegerFieldEditor.errorMessageRange",
                                            {std::to_string(min), std::to_string(max)}));
+    auto* text = getTextControl();
+    if (!text || text->isDisposed()) return;
+    // A number cut short by the limit could pass as another one of the range. The limit only grows:
+    // a larger one was the caller's choice.
+    int needed = longestNumber(min, max);
+    if (getTextLimit() != UNLIMITED && getTextLimit() < needed) {
+        widthInChars_ = needed;
+        setTextLimit(needed);
+        widenTo(text, needed);
+    }
+    // The text shown was checked against the old range. An empty one is most often a field not
+    // loaded yet, which must not put an error on the page.
+    if (!text->getText().empty()) recheck();
 }
 
 std::optional<int> IntegerFieldEditor::parse(const std::string& text) {
